The FindBrowser tests for a link, a pipe and another user's file planted under the document's name each spell out the same check that the lookup is refused. State that expectation once, so the three cases cannot drift apart, and keep every existing check.

The three planted-document tests each declare a local code set to 0, expect FindBrowser to return an empty command, and expect code to be below 32. Together these lines state one rule: the launcher refuses the document and reports that nothing was found. Because the rule is written out three times, a later change to what a refusal means has to be made in three places, and one could be missed. In the link test the copy is also harder to read, because the comment explaining documentExisted sits above the FindBrowser call and not above the expectation it explains.

I want a small function, ExpectNothingFound, placed just before the comment that introduces these cases. It takes a BrowserPlatform reference, which is what FindBrowser accepts, and holds the local code and both expectations. A parameterized test would be the other option, but each case plants something different and then checks something different: the link is still a symlink, the pipe is still a FIFO, the other user's file keeps its size. Those checks belong in their own tests, so only the shared part moves.

For a planted pipe, an empty command with code 0 passes today and passes through the function as well. If FindBrowser wrongly returned "/opt/browser/run" with code 42, both expectations would fail in either form. The one difference is that the failure would point at a line inside the function; the test name still tells which planted document caused it, so I do not add a trace message.

I keep 0 as the starting value of code. It means that the check below 32 also passes when FindBrowser leaves code untouched, but a stricter start would be a new demand on the launcher, and that does not belong in this cleanup. The expectations stay non-fatal, so the checks that follow in each test still run after a failure. In the link test the comment moves down to sit directly above the documentExisted check.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(fs::exists(platform.folder + "dummy.html"));
 }
 
+// FindBrowser gives up on the document: no command, and a code that counts as nothing found.
+void ExpectNothingFound(BrowserPlatform& platform)
+{
+    std::int32_t code = 0;
+    EXPECT_EQ(FindBrowser(code, platform), "");
+    EXPECT_LT(code, 32);
+}
+
 // The temporary folder is shared: what another user planted under the document's name is neither followed,
 // emptied, waited on nor removed, and nothing is started.
 TEST(FindBrowser, ALinkPlantedUnderTheDocumentsNameIsLeftAlone)
@@ -122,11 +130,9 @@
     const std::string document = platform.folder + "dummy.html";
     fs::remove(document);
     fs::create_symlink(victim, document);
-    std::int32_t code = 0;
+    ExpectNothingFound(platform);
     // fs::exists follows the link to a file that exists, so documentExisted staying false shows
     // findExecutable was never called.
-    EXPECT_EQ(FindBrowser(code, platform), "");
-    EXPECT_LT(code, 32);
     EXPECT_FALSE(platform.documentExisted);
     EXPECT_EQ(fs::file_size(victim), std::string("précieux").size());
     EXPECT_TRUE(fs::is_symlink(document));
@@ -144,9 +150,7 @@
     // Opening a FIFO for writing with no reader would block, so this test would hang if the
     // launcher opened the name as an ordinary file.
     ASSERT_EQ(mkfifo(document.c_str(), 0666), 0);
-    std::int32_t code = 0;
-    EXPECT_EQ(FindBrowser(code, platform), "");
-    EXPECT_LT(code, 32);
+    ExpectNothingFound(platform);
     EXPECT_TRUE(fs::is_fifo(document));
     fs::remove(document);
 }
@@ -164,9 +168,7 @@
         GTEST_SKIP() << "only root can give the planted file to another user";
     }
     ASSERT_EQ(chown(document.c_str(), 65534, 65534), 0);
-    std::int32_t code = 0;
-    EXPECT_EQ(FindBrowser(code, platform), "");
-    EXPECT_LT(code, 32);
+    ExpectNothingFound(platform);
     EXPECT_EQ(fs::file_size(document), std::string("<html>la page d'un autre</html>").size());
     fs::remove(document);
 }
